The debug drawings of the scripted forces do not show what the forces do. A hammer is drawn as an open tube without rounded ends, nothing appears when its axis has no length, and its colour is the same whether it is on or off. Its scripted motion cannot be seen at all. An impulse line stays fully green while the force fades. Draw the hammer's real capsule, its on, resting and off states and its scripted path, and show how much of an impulse is left. The simulation itself must not change.

The hammer is a capsule that moves and swings during a time window and pushes away the bones it penetrates. Its debug drawing shows something else. CPhysHammer::DebugDraw builds a frame from the axis and draws ten bands of quads from z = 0 to z = length, which is an open tube. The volume that can strike a bone reaches one radius further at both ends, so a contact just beyond the tube looks like a push out of nowhere.

Take an axis of (0, 0, 10), a radius of 2 and the base at the origin. At present the tube covers z from 0 to 10. The capsule covers z from -2 to 12, so four units of its reach are missing from the picture. With half a sphere drawn at each end, the drawing spans exactly -2 to 12.

The early return has a similar effect. When axis.Length() is not greater than zero, DebugDraw leaves before drawing anything. ClosestSegmentPoints treats a segment of zero length as a point, so such a hammer should still collide as a sphere of its radius. That sphere needs no direction, because any frame gives the same picture, so I can use MATRIX3_IDENTITY there and skip MakeRotationToZ.

I do not want that sphere for every hammer with a zero axis, though. Zero is the default for both base and axis, and a hammer whose text gives only the start values has not computed its pose before its window opens. Drawing it then would put a ball at the origin that means nothing. The sphere is therefore drawn only while isOn is set and the radius is positive. A hammer with a real axis is still drawn while it is off.

Colour is the next gap. The hammer always uses the same dark blue, while the impulse already switches between green for on and dark blue for off. I keep those two colours with the same meaning and add yellow for a hammer that is on but not moving, since it can still push bones while it rests. The choice has to test isOn before isMoving: if time1 lies after endTime, the motion flag may well still be set when the force is already off, and such a hammer must not look active.

The scripted path is the largest missing piece. Someone who tunes velocity, angularVelocity and the two rotation directions can only watch the hammer pass and guess. The pose is a closed formula of the time since time0, so the whole path can be sampled at any moment. I draw the line of the base, the line of the axis tip, and the axis itself at each sample, all in grey. These lines are in the same space as base, so they are drawn before the hammer's own matrix is pushed.

Sampling needs the formula that now sits inside SetTime. Writing it a second time would let the picture drift away from the motion, which is the very fault I want to remove. Driving SetTime from the drawing is no option either: DebugDraw is const, and CPhysForce cannot be copied, so there is no scratch hammer to move. I therefore move the formula into a small helper in the unnamed namespace that both use. The fields it reads are public, so the class declaration stays as it is.

SetTime must keep its results. The helper gets the same t - time0 and evaluates the same expressions for base, angle and axis, and SetTime stores the three values before the existing UpdateSegment call. The test against the stored time around it and the final assignment to time are untouched.

The path has to stop where the motion really stops. A hammer is active only up to endTime, so I sample up to the smaller of time1 and endTime. If that is not later than time0, there is no motion to show and no path is drawn. This also covers a hammer with the default times, which are all -1.

As an example, take axis0 = (1, 0, 0), base0 at the origin, no velocity, primary and secondary directions (0, 1, 0) and (-1, 0, 0), an angular velocity of π/2, time0 = 1, time1 = 2 and endTime = 4. Today none of this is visible ahead of time. With the path, the tip line runs as an arc from (1, 0, 0) to (0, 1, 0). If endTime were 1.5, the arc would stop halfway, at about (0.71, 0.71, 0).

The number of samples should follow the swing and not the duration. Base moves in a straight line, so a hammer without rotation needs one step, whose two ends already give the exact path. For a swing I take 24 steps per turn, which keeps each step to about 15 degrees. A cap of 240 steps bounds the work for a script with an extreme angular velocity; above ten turns the arc becomes coarser, but by then the lines cover one another anyway.

The impulse has a smaller version of the same problem. Its line is 50 long and entirely green whenever isOn is set, and the present comment admits that it says nothing about strength. With force = (0, 0, 10) and currentForce = (0, 0, 5), the whole line is green today. I keep the direction and total length, so the line does not jump about, and colour only the acting share green: 25 green and 25 dark blue in this case. At full strength the line looks as it does now, and when the force is off it is all dark blue, also as now.

Two details matter for that share. Normalize returns the old length, so the scripted strength comes for free, but a zero force must not be used as a divisor; its share is simply 0. The current force is also a stored value that can be read back from text, so it need not fit the scripted force. I clamp the ratio to the range 0 to 1, which keeps the green part within the line.

For the drawing I stay with the immediate-mode calls that are already in use, because a quadric from GLU would bring in another library for a few bands of quads. One helper draws a band between two rings, with the lower ring first, so the caps and the tube face the same way. Tests should pin down SetTime: the pose in the middle of a swing, the resting pose after time1, and the segment matching base and axis. The drawing probably has to be checked by eye, with a hammer before, during and after its motion and an impulse halfway through its fade.

@@ -4,7 +4,8 @@
  * moment. Apply then pushes bones from that stored state and does nothing while the force is off.
  * A hammer searches the active bones of a body for contacts, while an impulse goes straight to one
  * bone by index. The text blocks carry the running state as well as the script, so a force that is
- * read back can continue partway through.
+ * read back can continue partway through. DebugDraw shows the same state: the capsule a hammer
+ * strikes with and the path it is scripted to take, and how much of an impulse is left.
  */
 #include "animation/physics/CPhysForce.h"
 
@@ -27,6 +28,21 @@
 using physmath::Sum;
 
 namespace {
+
+// Debug colours by state, shared by both forces.
+struct DrawColour { float r, g, b; };
+constexpr DrawColour COLOUR_OFF{0.1f, 0.1f, 0.5f};
+constexpr DrawColour COLOUR_ACTING{0.1f, 1.0f, 0.1f};
+constexpr DrawColour COLOUR_RESTING{1.0f, 0.8f, 0.1f};   // a hammer that is on after its motion
+constexpr DrawColour COLOUR_PATH{0.5f, 0.5f, 0.5f};
+
+constexpr int RING_SLICES = 10;
+constexpr int TUBE_BANDS = 10;
+constexpr int CAP_BANDS = 4;
+// The cap on the steps bounds the work for a script with an extreme angular velocity.
+constexpr float PATH_STEPS_PER_TURN = 24.0f;
+constexpr float MAX_PATH_STEPS = 240.0f;
+constexpr float IMPULSE_LINE_LENGTH = 50.0f;
 
 // HammerTable ties these ids to their words, and Read and Write share both. A new field needs an
 // id here, a row in the table, a case in Read and a line in Write.
@@ -66,6 +82,28 @@
     return table;
 }
 
+struct HammerPose
+{
+    Vector3 base;
+    Vector3 axis;
+    float angle;
+};
+
+// The scripted pose d time units after time0. SetTime and the drawn path share it, so the picture
+// cannot differ from the motion.
+HammerPose PoseAfter(const CPhysHammer& hammer, float d)
+{
+    HammerPose pose;
+    pose.base = Sum(hammer.base0, Scaled(hammer.velocity, d));
+    pose.angle = d * hammer.angularVelocity;
+    // Swings the axis without building a matrix. At angle 0 this gives axis0. With axis0 =
+    // (1,0,0), primary (0,1,0) and secondary (-1,0,0), a quarter turn gives (1,0,0) + (0,1,0) +
+    // (-1,0,0) = (0,1,0). The length is kept only if the two directions fit axis0 in this way.
+    pose.axis = Sum(Sum(hammer.axis0, Scaled(hammer.primaryDirection, std::sin(pose.angle))),
+                    Scaled(hammer.secondaryDirection, 1.0f - std::cos(pose.angle)));
+    return pose;
+}
+
 // Outside data: every number must be finite.
 bool ReadNumber(Loader& loader, float& out)
 {
@@ -85,6 +123,68 @@
 {
     const float xyz[3] = {v.x, v.y, v.z};
     writer.WriteKeywordVector(keyword, xyz);
+}
+
+void SetColour(const DrawColour& colour) { glColor3f(colour.r, colour.g, colour.b); }
+void PutVertex(const Vector3& p) { glVertex3f(p.x, p.y, p.z); }
+
+// The surface between two rings around the z axis. The lower ring comes first, so that all bands
+// face the same way.
+void DrawBand(float lowerRadius, float lowerZ, float upperRadius, float upperZ)
+{
+    glBegin(GL_QUAD_STRIP);
+    // Runs to RING_SLICES inclusive so that the last pair of vertices falls on the first and
+    // closes the ring.
+    for (int i = 0; i <= RING_SLICES; ++i) {
+        const float a = 2.0f * float(M_PI) * float(i) / float(RING_SLICES);
+        glVertex3f(lowerRadius * std::cos(a), lowerRadius * std::sin(a), lowerZ);
+        glVertex3f(upperRadius * std::cos(a), upperRadius * std::sin(a), upperZ);
+    }
+    glEnd();
+}
+
+// A capsule along z whose segment runs from 0 to length; a sphere when length is zero.
+void DrawCapsule(float radius, float length)
+{
+    const float step = 0.5f * float(M_PI) / float(CAP_BANDS);
+    for (int k = 0; k < CAP_BANDS; ++k) {
+        const float r0 = radius * std::cos(step * float(k)), z0 = radius * std::sin(step * float(k));
+        const float r1 = radius * std::cos(step * float(k + 1)), z1 = radius * std::sin(step * float(k + 1));
+        DrawBand(r1, -z1, r0, -z0);
+        DrawBand(r0, length + z0, r1, length + z1);
+    }
+    if (!(length > 0.0f))
+        return;
+    for (int k = 0; k < TUBE_BANDS; ++k)
+        DrawBand(radius, length * float(k) / float(TUBE_BANDS), radius, length * float(k + 1) / float(TUBE_BANDS));
+}
+
+// The lines that the base and the tip of the axis follow, and the axis itself at every step.
+void DrawPath(const CPhysHammer& hammer)
+{
+    // The hammer is off after endTime, so motion scripted beyond it never happens.
+    const float duration = std::min(hammer.time1, hammer.endTime) - hammer.time0;
+    if (!(duration > 0.0f))
+        return;
+    // Only the swing bends the path; plain travel is a straight line and needs one step.
+    const float turns = std::fabs(duration * hammer.angularVelocity) / (2.0f * float(M_PI));
+    const int steps = int(std::min(std::max(1.0f, std::ceil(turns * PATH_STEPS_PER_TURN)), MAX_PATH_STEPS));
+    SetColour(COLOUR_PATH);
+    for (int end = 0; end < 2; ++end) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= steps; ++i) {
+            const HammerPose pose = PoseAfter(hammer, duration * float(i) / float(steps));
+            PutVertex(Sum(pose.base, Scaled(pose.axis, float(end))));
+        }
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (int i = 0; i <= steps; ++i) {
+        const HammerPose pose = PoseAfter(hammer, duration * float(i) / float(steps));
+        PutVertex(pose.base);
+        PutVertex(Sum(pose.base, pose.axis));
+    }
+    glEnd();
 }
 
 } // namespace
@@ -118,15 +218,10 @@
         // The stored time is the clamped one, so a resting hammer passes this test once and then
         // skips the work.
         if (t != time) {
-            const float d = t - time0;
-            base = Sum(base0, Scaled(velocity, d));
-            angle = d * angularVelocity;
-            // Swings the axis without building a matrix. At angle 0 this gives axis0. With axis0 =
-            // (1,0,0), primary (0,1,0) and secondary (-1,0,0), a quarter turn gives (1,0,0) +
-            // (0,1,0) + (-1,0,0) = (0,1,0). The length is kept only if the two directions fit
-            // axis0 in this way.
-            axis = Sum(Sum(axis0, Scaled(primaryDirection, std::sin(angle))),
-                       Scaled(secondaryDirection, 1.0f - std::cos(angle)));
+            const HammerPose pose = PoseAfter(*this, t - time0);
+            base = pose.base;
+            angle = pose.angle;
+            axis = pose.axis;
             UpdateSegment();
         }
     }
@@ -193,31 +288,31 @@
 
 void CPhysHammer::DebugDraw() const
 {
+    DrawPath(*this);
     const float length = axis.Length();
-    // An axis of zero length, which is the default, has no direction to build a frame from.
-    if (!(length > 0.0f))
+    // A hammer without an axis strikes as a sphere. Zero is also the default before the first pose
+    // is computed, so the sphere is drawn only while the hammer is on.
+    if (!(length > 0.0f) && !(isOn && radius > 0.0f))
         return;
-    Matrix3 toZ, frame;
-    toZ.MakeRotationToZ(axis);
-    frame.SetTranspose(toZ);
+    // An axis of zero length has no direction to build a frame from, and a sphere needs none.
+    Matrix3 frame = MATRIX3_IDENTITY;
+    if (length > 0.0f) {
+        Matrix3 toZ;
+        toZ.MakeRotationToZ(axis);
+        frame.SetTranspose(toZ);
+    }
     // OpenGL reads the matrix column by column: three basis vectors, then base as the translation.
-    // The tube can therefore be drawn from the origin along z.
+    // The capsule can therefore be drawn with its segment from the origin along z.
     const float m[16] = {frame.m[0], frame.m[1], frame.m[2], 0, frame.m[3], frame.m[4], frame.m[5], 0,
                          frame.m[6], frame.m[7], frame.m[8], 0, base.x, base.y, base.z, 1};
     glPushMatrix();
     glMultMatrixf(m);
-    glColor3f(0.1f, 0.1f, 0.5f);
-    for (int k = 0; k < 10; ++k) {
-        glBegin(GL_QUAD_STRIP);
-        // Runs to 10 inclusive so that the last pair of vertices falls on the first and closes the
-        // ring.
-        for (int i = 0; i <= 10; ++i) {
-            const float a = 2.0f * float(M_PI) * float(i) / 10.0f;
-            glVertex3f(radius * std::cos(a), radius * std::sin(a), length * float(k) / 10.0f);
-            glVertex3f(radius * std::cos(a), radius * std::sin(a), length * float(k + 1) / 10.0f);
-        }
-        glEnd();
-    }
+    // isOn is tested first: isMoving can still be set after endTime when time1 lies later.
+    if (!isOn)
+        SetColour(COLOUR_OFF);
+    else
+        SetColour(isMoving ? COLOUR_ACTING : COLOUR_RESTING);
+    DrawCapsule(radius, length);
     glPopMatrix();
 }
 
@@ -353,17 +448,22 @@
     Vector3 start;
     lastBone->worldTransform.TransformPoint(point, start);
     // Uses the scripted force, not the faded one, so the line keeps its direction when the current
-    // force reaches zero. Its length is fixed at 50 and says nothing about strength.
+    // force reaches zero. Its whole length is fixed; the green part is the share that acts now.
     Vector3 direction = force;
-    direction.Normalize();
-    const Vector3 end = Sum(start, Scaled(direction, 50.0f));
+    const float fullStrength = direction.Normalize();
+    // The clamp is for a current force from a text block, which need not fit the scripted one.
+    float share = 0.0f;
+    if (isOn && fullStrength > 0.0f)
+        share = std::clamp(currentForce.Length() / fullStrength, 0.0f, 1.0f);
+    const Vector3 middle = Sum(start, Scaled(direction, IMPULSE_LINE_LENGTH * share));
+    const Vector3 end = Sum(start, Scaled(direction, IMPULSE_LINE_LENGTH));
     glBegin(GL_LINES);
-    if (isOn)
-        glColor3f(0.1f, 1.0f, 0.1f);
-    else
-        glColor3f(0.1f, 0.1f, 0.5f);
-    glVertex3f(start.x, start.y, start.z);
-    glVertex3f(end.x, end.y, end.z);
+    SetColour(COLOUR_ACTING);
+    PutVertex(start);
+    PutVertex(middle);
+    SetColour(COLOUR_OFF);
+    PutVertex(middle);
+    PutVertex(end);
     glEnd();
 }
 
